The play facts promise to count just the presses and Submit Score clicks that the game took, but no test covers inputs that arrive under an open message box, or a session that submits more than once. Cover both, because the score keeper judges sessions by these counts.

PlayFacts documents presses as those the game took, not while a box was open, and submits as the Submit Score clicks the game took. Game::Deliver follows the same rule: while a message box is open, presses and clicks do nothing. The hand-written script describes a Start, a good press at 4950 and a miss at 5000, and mentions no further press or click under the box that the miss opens. A watcher that counted every scripted press would therefore still agree with that scenario. A watcher that recorded only whether a session submitted at all would also go unnoticed with a single submit.

I cover the two cases with separate tests, so that the existing scenarios keep their meaning and a failure names the rule that broke. For repeated submits, RecordSession is the right source: SessionPlan already has submitAfterGames, and its default submit adds one more at the end. For the open box I write the script by hand, because the recorded player closes each box before its next press and so never produces such an input.

With three games, a submit after the first game and one at the end, the replay should report 3 games and 2 submits. Those numbers differ on purpose, so a count of games cannot pass for a count of submits. The replayed clipboard must also equal the two texts the session really handed over.

In the hand-written script, a press at 5040 and a submit at 5060 fall between the miss at 5000 and the ok at 5100. The script holds four presses, but the expected count is 3: the Start, the good press and the miss. One press is good, submits stays 0 and the clipboard stays empty. The two ignored inputs draw no random value, so the same two values, 0.3 and 0.7, should suffice. The tests need no new include or helper.

@@ -83,6 +83,20 @@
     EXPECT_NEAR(facts.randoms.mean, mean, 1e-9);
 }
 
+TEST(PlayFacts, EachSubmitOfASessionIsCounted) {
+    SessionPlan plan;
+    plan.hitsPerGame = {3, 2, 1};
+    plan.submitAfterGames = {1};  // and once more when the games are over
+    const auto session = RecordSession(plan);
+    ASSERT_EQ(session.clipboard.size(), 2u);
+
+    const Replayed replayed = Replay(session.recording);
+    ASSERT_TRUE(replayed.outcome.Played()) << replayed.outcome.reason;
+    EXPECT_EQ(replayed.clipboard, session.clipboard);
+    EXPECT_EQ(replayed.facts.games, 3u);
+    EXPECT_EQ(replayed.facts.submits, 2u);
+}
+
 TEST(PlayFacts, AScriptWrittenByHandWakesOnTheVeryMillisecond) {
     // Start, a good press at 4950 (the particle came to the ring at 4900), a miss at 5000.
     const Replayed replayed = Replay(
@@ -96,6 +110,18 @@
     ASSERT_GT(facts.wakeLateMs.Count(), 30u);  // two layouts and a run
     EXPECT_EQ(facts.wakeLateMs.CountOf(0), facts.wakeLateMs.Count());
     EXPECT_EQ(facts.randoms.count, 2u);
+}
+
+TEST(PlayFacts, AnInputUnderAnOpenBoxIsNotCounted) {
+    // The miss at 5000 opens the box; the press and the submit come before it is closed.
+    const Replayed replayed = Replay(
+        "random 0.3 0.7\nat 2000 press\nat 4950 press\nat 5000 press\n"
+        "at 5040 press\nat 5060 submit\nat 5100 ok\nend 6800\n");
+    ASSERT_TRUE(replayed.outcome.Played()) << replayed.outcome.reason;
+    EXPECT_EQ(replayed.facts.presses, 3u);
+    EXPECT_EQ(replayed.facts.goodPresses, 1u);
+    EXPECT_EQ(replayed.facts.submits, 0u);
+    EXPECT_TRUE(replayed.clipboard.empty());
 }
 
 TEST(PlayFacts, TheSpreadKeepsExactQuantilesInFixedMemory) {
